When the app crashes or is killed while a PDF prints, the folder of that print stays in the private temporary folder with the whole page and perhaps a finished PDF. Later prints leave it there until it has been untouched for a day, so several crashes in a row pile up megabytes. The next print should clear away a leftover folder when it can tell that the app which made it is no longer running. A print still under way in another running app must not be disturbed, and where the owner cannot be determined, the one-day rule should still apply.

Each call of prepare() begins with remove_stale_jobs(), which looks at the folders in the private temporary folder whose names start with kJobPrefix. The only thing it asks of each is whether lastModified() lies before a limit of one day ago. Age is therefore the sole evidence that a job is abandoned, and the limit has to be generous because, as the comment there says, the longest print allowed takes hours for a huge sheet.

The cost falls on the case the function exists for. An app killed mid-print leaves the page behind, and possibly a printed PDF beside it. If the user restarts the app and prints again, the leftover is minutes old and survives. Someone whose sheet makes the app crash repeatedly gathers one such folder per attempt, and none of them goes before a day has passed.

Shortening the limit is the obvious alternative, but it is wrong. Any limit below the longest print could delete the job of a second app that is still printing, and any limit above it keeps the problem. What is missing is a fact rather than a better number: a job does not say who made it. Once it does, the question becomes whether that process still exists, and the kernel can answer that at once.

The header of wm_PrivateFiles also offers take_lock(), whose lock the kernel releases when a process ends. That would answer the same question, but prepare() is static and returns only a path, so the open descriptor would need a home until the print ends, plus something to close it on every way out. Recording the owner in the job file needs no state in the running app and no clean-up of its own, so I prefer it.

A bare process id is not enough, because ids are reused. I record the id together with the start time that the kernel reports in /proc/<pid>/stat, in clock ticks since boot. An id and a start time together identify one process within one boot. The second field of that file is the program name in brackets, which may itself contain spaces or brackets, so the parsing starts after the last closing bracket. The state is then at index 0 and the start time, field 22, at index 19.

An id also means something only in the system that issued it. Two sandboxes can share a temporary folder and still have separate pid namespaces, and a temporary folder on a network drive can serve two machines. In either case, looking up the id locally could make a live owner seem dead. So the record also holds the boot id and the pid namespace, and owner_gone() gives a verdict only when both match its own. Otherwise it answers false and the one-day rule decides. A leftover from before a reboot falls into that group too, which is the cautious choice.

The first check on the owner is kill() with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that some process holds the id, so the check goes on to the start time. If the stat file cannot be read or is too short, the answer is again false. A process in state Z has already ended and only waits for its parent to collect it, so it counts as gone even though kill() still succeeds.

Take an app with process id 4321 and start time 880000 that is killed at 10:00, and a new print at 10:05. Today the limit is 10:05 of the day before, the folder's modification time is later than that, and the folder stays. With the owner recorded, kill(4321, 0) fails with ESRCH, owner_gone() returns true, and the folder is removed before the new job is made.

Now suppose that id 4321 has been handed to another program with start time 912345. kill() finds a process, or is refused with EPERM, but the start times 912345 and 880000 differ, so the folder still goes. If the original app is alive instead and is printing a long sheet, both values match and owner_gone() returns false. Its folder then stays as long as it is under a day old, exactly as now.

The age test stays in front, joined by a logical or, so a folder past the limit is removed whatever its owner is doing. That keeps today's result for every folder that is removed today, including those whose job file names nobody. It also covers a folder that another app has just created and not yet filled: with no job file there is no owner, and a fresh folder without an owner is left alone.

The owner goes into the existing job file as one more member instead of into a file of its own. read_job() picks out the members it knows by name, so the helper ignores it, and footer, footnotes and load_timeout_ms keep their names and values. The order of the two writes does matter, though. Today the page is written first, so an app killed during that write would leave a folder without an owner. Writing the small job file first closes most of that window. A folder with facts but no page is still refused by read_job(), because the page cannot be opened.

Both the clean-up and read_job() now need to parse the job file, so a small read_facts() serves both. It returns an empty object when the file is missing or is not valid JSON, and read_job() already treats empty facts as a failure. Its results are unchanged: a missing job file, a missing page, empty facts and an empty page each still give false. prepare() determines its own identity once and uses it both for the clean-up and for the new job. If /proc is unavailable, that identity is empty, the clean-up judges by age alone, and printing works as before.

The wm_PdfPrintHelper class comment says that the folder of a dead app is removed by a later prepare() after a day. That now describes the latest moment rather than the usual one, and the sentence deserves rewording when the header is next touched. No declaration has to change, since everything new is internal to this source file. The callers of prepare() and read_job() in the exporter pass and receive what they do today.

A test should let a child process call prepare() and end, then call prepare() in the test process and check that the child's folder is gone although it is fresh. A second case should keep the child alive and check that its folder survives. A third should place a fresh folder with the right prefix but no job file and expect it to stay, while the same folder with a modification time two days back is removed. Finally, read_job() on a newly prepared folder should return the same page, footer, footnotes flag and timeout that went in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <utility>
@@ -30,6 +31,78 @@
 
 const QString kHelperName = QStringLiteral("lumra-print");
 
+// The process that prepared a job, as the job file names it. A process id
+// alone would not do: ids are used again, and they mean nothing outside the
+// running system and the pid namespace that gave them.
+struct Owner
+{
+    QString system;  // boot id and pid namespace; "" when unknown
+    int pid = 0;
+    QString started; // clock ticks from the boot to the process's start
+};
+
+// All of the file at path; empty when it cannot be read.
+QByteArray read_whole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc/<pid>/stat tells after the program's name: the state (field 3
+// of the file) comes first. Empty when it cannot be read.
+QList<QByteArray> process_fields(int pid)
+{
+    const QByteArray stat = read_whole(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const qsizetype name_end = stat.lastIndexOf(')');
+    if (name_end < 0)
+        return {};
+    return stat.mid(name_end + 2).split(' ');
+}
+
+const int kStateField = 0;    // field 3 of the file
+const int kStartedField = 19; // field 22 of the file
+
+// This process; an Owner without a system when /proc does not tell.
+Owner this_owner()
+{
+    const QByteArray boot = read_whole(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    char space[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    const int pid = int(::getpid());
+    const QByteArray started = process_fields(pid).value(kStartedField);
+    if (boot.isEmpty() || length <= 0 || started.isEmpty())
+        return Owner();
+    Owner owner;
+    owner.system = QString::fromLatin1(boot) + QLatin1Char(' ') + QString::fromLatin1(space, int(length));
+    owner.pid = pid;
+    owner.started = QString::fromLatin1(started);
+    return owner;
+}
+
+// Whether owner has certainly ended; false when that cannot be told from
+// here (no owner named, another boot, machine or pid namespace).
+bool owner_gone(const Owner &owner, const Owner &self)
+{
+    if (self.system.isEmpty() || owner.system != self.system || owner.pid <= 0 || owner.started.isEmpty())
+        return false;
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QList<QByteArray> fields = process_fields(owner.pid);
+    if (fields.size() <= kStartedField)
+        return false;
+    // Ended but not yet collected by its parent, or the id is another's now.
+    return fields.at(kStateField).startsWith('Z') ||
+           QString::fromLatin1(fields.at(kStartedField)) != owner.started;
+}
+
+QJsonObject owner_facts(const Owner &owner)
+{
+    return {{QStringLiteral("system"), owner.system},
+            {QStringLiteral("pid"), owner.pid},
+            {QStringLiteral("started"), owner.started}};
+}
+
 QString job_path(const QString &folder)
 {
     return folder + QStringLiteral("/job.json");
@@ -37,16 +110,33 @@
 
 const QString kJobPrefix = QStringLiteral("pdf-print-");
 
+// What the job file of folder says; empty when there is no whole one.
+QJsonObject read_facts(const QString &folder)
+{
+    return QJsonDocument::fromJson(read_whole(job_path(folder))).object();
+}
+
+Owner read_owner(const QString &folder)
+{
+    const QJsonObject facts = read_facts(folder).value(QStringLiteral("owner")).toObject();
+    Owner owner;
+    owner.system = facts.value(QStringLiteral("system")).toString();
+    owner.pid = facts.value(QStringLiteral("pid")).toInt();
+    owner.started = facts.value(QStringLiteral("started")).toString();
+    return owner;
+}
+
 // An app killed mid-print (its helper goes with it) leaves its job folder
-// behind. One untouched for a day is nobody's: the longest print allowed
-// (six load timeouts a megabyte) takes hours even for a huge sheet.
-void remove_stale_jobs(const QString &temp)
+// behind. It goes as soon as its owner is known to have ended. Where that
+// cannot be told, one untouched for a day is nobody's: the longest print
+// allowed (six load timeouts a megabyte) takes hours even for a huge sheet.
+void remove_stale_jobs(const QString &temp, const Owner &self)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
     const QFileInfoList jobs = QDir(temp).entryInfoList({kJobPrefix + QLatin1Char('*')},
                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &job : jobs)
-        if (job.lastModified() < limit)
+        if (job.lastModified() < limit || owner_gone(read_owner(job.absoluteFilePath()), self))
             QDir(job.absoluteFilePath()).removeRecursively();
 }
 
@@ -82,16 +172,20 @@
         wm_PrivateFiles::report_no_temp_folder();
         return QString();
     }
-    remove_stale_jobs(temp);
+    const Owner self = this_owner();
+    remove_stale_jobs(temp, self);
     QTemporaryDir dir(temp + kJobPrefix + QStringLiteral("XXXXXX")); // 0700
     if (!dir.isValid())
         return QString();
     const QJsonObject facts{{QStringLiteral("footer"), job.footer},
                             {QStringLiteral("footnotes"), job.footnotes},
-                            {QStringLiteral("load_timeout_ms"), job.load_timeout_ms}};
-    if (!wm_PrivateFiles::write_file(page_path(dir.path()), page) ||
-        !wm_PrivateFiles::write_file(job_path(dir.path()),
-                                     QJsonDocument(facts).toJson(QJsonDocument::Compact)))
+                            {QStringLiteral("load_timeout_ms"), job.load_timeout_ms},
+                            {QStringLiteral("owner"), owner_facts(self)}};
+    // The job file goes first: an app killed while it writes the page, the
+    // longer of the two, then leaves a folder that names its owner.
+    if (!wm_PrivateFiles::write_file(job_path(dir.path()),
+                                     QJsonDocument(facts).toJson(QJsonDocument::Compact)) ||
+        !wm_PrivateFiles::write_file(page_path(dir.path()), page))
         return QString(); // the folder goes with dir
     dir.setAutoRemove(false);
     return dir.path();
@@ -99,12 +193,9 @@
 
 bool wm_PdfPrintHelper::read_job(const QString &folder, QByteArray *page, Job *job)
 {
-    QFile facts_file(job_path(folder));
+    const QJsonObject facts = read_facts(folder);
     QFile page_file(page_path(folder));
-    if (!facts_file.open(QIODevice::ReadOnly) || !page_file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject facts = QJsonDocument::fromJson(facts_file.readAll()).object();
-    if (facts.isEmpty())
+    if (facts.isEmpty() || !page_file.open(QIODevice::ReadOnly))
         return false;
     job->footer = facts.value(QStringLiteral("footer")).toString();
     job->footnotes = facts.value(QStringLiteral("footnotes")).toBool();
